Writing a projection file takes far more memory than the picture itself. The coded picture is built in full, then copied behind the header into a second buffer, and only then does anything reach the disk. For a large map that hardly compresses, this adds about twice the picture's size.

Saving should send the coded picture to disk piece by piece, and encoding in memory should hold it just once. The bytes of the file, the refusal of oversized pictures and the survival of an old file after a failed save must stay as they are.

WriteProjectionFile calls EncodeProjectionFile, gets the whole file image back as a vector, and passes that vector to WriteFileAtomically. EncodeProjectionFile in turn calls HuffmanEncode, which returns the coded picture as a vector named coded, and then copies it into the ByteWriter with w.Bytes. While that copy is made, the picture, coded and the writer's buffer are all alive at once.

The reason for this order is the header. The size of the coded picture stands in front of the symbol counts and the coded bytes, and the present code learns that size only from coded.size(). As long as the size comes from finished output, no header can go out before the entire picture has been coded.

The size does not need the output, though. Each occurrence of a byte value costs exactly its code length in bits, so the total is the sum of count times length over the 256 values, and the byte count is that total divided by eight and rounded up. The rounding matches BitSink::Flush, which emits one more byte when m_count is above zero. Both the counts and the codes are needed for the file anyway, so this costs one short loop.

I therefore put everything that must be known before the first byte into one small struct, CodingPlan, holding the counts, the codes and the coded size. PlanCoding fills it and returns nullopt for a picture that has to be refused. The two existing checks move there: the picture against kMaxMapImageBytes, and the coded size against 0xFFFFFFFF. The second check now happens before any coding work instead of after all of it.

For the output side, FileIo.h already offers a WriteFileAtomically overload that takes a producer writing into a ByteWriter, and that writer passes its bytes on to the temporary file in chunks. This fits better than using AtomicFileWriter directly, because its Write takes text views and I would have to assemble the little-endian fields and the chunks myself. With ByteWriter, the same header code serves both the in-memory and the file case.

BitSink currently appends to a vector. I make it append to a ByteWriter through U8, because a default-constructed ByteWriter simply collects in memory while one with a flush function spills. A template over the sink type would also work, but it would add a second kind of output for no gain. The price is that U8 checks for a flush function after every byte, which is a small cost per coded byte. The Huffman benchmark is the place to check that it stays small.

HuffmanEncode has to keep its signature and its result, since the benchmark and the tree tests call it directly. It becomes a thin wrapper that runs the shared coding loop into an in-memory ByteWriter and returns the buffer. I keep its reservation of half the input size. An exact reservation would need the counts of data, and the tree it is given may have been built from other counts, so tree.Counts() is not a safe basis there.

EncodeProjectionFile stays as well, because tests, the fuzzer and the benchmark use the returned image. It now reserves kProjectionDataOffset plus the planned coded size and writes header and codes straight into that buffer. The intermediate vector disappears, and the reservation is exact, so the buffer does not grow while coding. An empty result still means refusal.

As a small example, take a picture of four bytes, three of value 65 and one of value 66. The 254 unused values have count zero and are merged first, so 65 ends with a one-bit code and 66 with a two-bit code. The present lines produce a coded vector of one byte and store its size, 1. The new lines compute 3 times 1 plus 1 times 2, which is 5 bits, round up to 1 byte and store the same 1. The file is 1178 bytes long either way.

At the other end, take a picture of exactly 536870912 bytes in which every value occurs 2097152 times. Every code is then 8 bits long, so the coded picture is as large as the picture. Today coded holds 536870912 bytes and the writer's buffer another 536870912 plus 1177, about 1 GiB on top of the picture. Coded also starts with room for only half of that and has to grow on the way. With the plan, saving holds the small tables plus the writer's chunk, which is about 1 MiB if the overload uses ByteWriter's default. Encoding in memory holds one buffer of the exact file size.

The edges work out without special cases. An empty picture gives zero bits and a coded size of 0, and Flush then adds nothing, so the file ends after the counts. The sum is taken in 64 bits, because the counts times their lengths can add up to more than 32 bits hold even for an allowed picture. A picture of 536870913 bytes is still refused, and WriteProjectionFile returns false before it calls WriteFileAtomically, so no temporary file is begun for it.

Failure during the write needs some thought, because coding and writing are now interleaved. If a chunk is refused, ByteWriter remembers it and passes no further chunk on, and the producer returns w.Finish(), which is then false. WriteFileAtomically treats a false producer as giving up and replaces nothing, so the previous file survives. The rest of the picture is still coded after such a refusal. That wastes some time on a rare path, and I accept it rather than add a check to the inner loop.

The one new obligation is that the announced size and the emitted bytes agree, since the header is gone by the time the last code is written. They agree because both come from the same codes array and from counts taken over the same picture. I keep the two together in CodingPlan so that a later change cannot easily combine the codes of one picture with the counts of another.

A test should write an image with WriteProjectionFile, read the file back and compare it with EncodeProjectionFile byte for byte, using a coded picture well over one chunk so that several spills happen. It should also compare the header's compressedSize with the bytes that follow offset 1177, for an empty picture, for one whose bits end on a byte boundary and for one that needs padding. Finally, SetWriteFailureAfterBytesForTesting with a limit beyond the first chunk should make the save return false and leave an existing file unchanged. The comparison with the committed file in the generator test already guards the format itself.

@@ -3,6 +3,8 @@
  * from those counts and turns the tree into one code per symbol. The codes are packed least
  * significant bit first and written after the fixed header. The header also stores the counts, and
  * the reader builds its tree from that same array, so both sides derive identical codes.
+ * The size of the coded picture, which the header holds too, follows from the counts and the code
+ * lengths. So a file goes to the disk in pieces, its coded picture never in memory as a whole.
  */
 #include "files/ProjectionWriter.h"
 
@@ -11,6 +13,7 @@
 #include "model/Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plotra {
 
@@ -58,7 +61,7 @@
 /// Appends bits least significant first.
 class BitSink {
   public:
-    explicit BitSink(std::vector<std::uint8_t>& out) : m_out(out) {}
+    explicit BitSink(ByteWriter& out) : m_out(out) {}
     /// Appends the low \p n bits of \p v (n <= 32).
     void Put(std::uint64_t v, int n) {
         // The mask keeps only n bits; with n at most 32 and under 8 bits left pending, the
@@ -66,31 +69,50 @@
         m_acc |= (v & ((std::uint64_t{1} << n) - 1)) << m_count;
         m_count += n;
         while (m_count >= 8) {
-            m_out.push_back(static_cast<std::uint8_t>(m_acc));
+            m_out.U8(static_cast<std::uint8_t>(m_acc));
             m_acc >>= 8;
             m_count -= 8;
         }
     }
     // The last partial byte is padded with zero high bits.
     void Flush() {
-        if (m_count > 0) m_out.push_back(static_cast<std::uint8_t>(m_acc));
+        if (m_count > 0) m_out.U8(static_cast<std::uint8_t>(m_acc));
         m_acc = 0;
         m_count = 0;
     }
 
   private:
-    std::vector<std::uint8_t>& m_out;
+    ByteWriter& m_out;
     std::uint64_t m_acc = 0;
     int m_count = 0;
 };
 
-} // namespace
+/// What has to be known before the first byte of a projection file goes out.
+struct CodingPlan {
+    std::array<std::uint32_t, 256> counts{};
+    std::array<Code, 256> codes{};
+    std::uint64_t codedSize = 0; ///< bytes of the coded picture
+};
 
-std::vector<std::uint8_t> HuffmanEncode(const CHuffmanTree& tree, std::span<const std::uint8_t> data) {
-    const auto codes = CodeTable(tree);
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 2);
-    BitSink sink(out);
+/// Plans the coding of \p picture; nullopt when it is too large for a projection file.
+std::optional<CodingPlan> PlanCoding(std::span<const std::uint8_t> picture) {
+    if (picture.size() > kMaxMapImageBytes) return std::nullopt;
+    CodingPlan plan;
+    plan.counts = CountBytes(picture);
+    plan.codes = CodeTable(CHuffmanTree(plan.counts));
+    // Each occurrence of a byte value costs its code length in bits; BitSink pads the last byte.
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < plan.codes.size(); ++s)
+        bits += std::uint64_t{plan.counts[s]} * static_cast<std::uint64_t>(plan.codes[s].length);
+    plan.codedSize = (bits + 7) / 8;
+    // Nc must fit the header's 32-bit size field.
+    if (plan.codedSize > 0xFFFFFFFFull) return std::nullopt;
+    return plan;
+}
+
+/// Appends the codes of \p data to \p w; the last byte is padded with zero bits.
+void PutCoded(const std::array<Code, 256>& codes, std::span<const std::uint8_t> data, ByteWriter& w) {
+    BitSink sink(w);
     for (const std::uint8_t b : data) {
         const Code& c = codes[b];
         // Long codes are fed in 32-bit chunks; done stays a multiple of 32, so a chunk never
@@ -102,20 +124,10 @@
         }
     }
     sink.Flush();
-    return out;
 }
 
-std::vector<std::uint8_t> EncodeProjectionFile(const ProjectionImage& image) {
-    // An empty result signals refusal.
-    if (image.picture.size() > kMaxMapImageBytes) return {};
-    const auto counts = CountBytes(image.picture);
-    const CHuffmanTree tree(counts);
-    const std::vector<std::uint8_t> coded = HuffmanEncode(tree, image.picture);
-    // Nc must fit the header's 32-bit size field.
-    if (coded.size() > 0xFFFFFFFFull) return {};
-
-    ByteWriter w;
-    w.Buffer().reserve(kProjectionDataOffset + coded.size());
+/// Writes the complete projection file image to \p w; \p plan is the plan of its picture.
+void PutProjectionFile(const ProjectionImage& image, const CodingPlan& plan, ByteWriter& w) {
     w.U32(0);
     w.U32(kProjectionMagic);
     w.U32(0);
@@ -124,18 +136,40 @@
         w.F64(c);
     // The sixteen doubles end at offset 141; these four zero bytes bring the sizes to offset 145.
     w.U32(0);
-    w.U32(static_cast<std::uint32_t>(coded.size()));
+    w.U32(static_cast<std::uint32_t>(plan.codedSize));
     w.U32(static_cast<std::uint32_t>(image.picture.size()));
-    for (const std::uint32_t c : counts)
+    for (const std::uint32_t c : plan.counts)
         w.U32(c);
-    w.Bytes(coded.data(), coded.size());
+    PutCoded(plan.codes, image.picture, w);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> HuffmanEncode(const CHuffmanTree& tree, std::span<const std::uint8_t> data) {
+    ByteWriter w;
+    w.Buffer().reserve(data.size() / 2);
+    PutCoded(CodeTable(tree), data, w);
+    return std::move(w.Buffer());
+}
+
+std::vector<std::uint8_t> EncodeProjectionFile(const ProjectionImage& image) {
+    // An empty result signals refusal.
+    const auto plan = PlanCoding(image.picture);
+    if (!plan) return {};
+    ByteWriter w;
+    w.Buffer().reserve(kProjectionDataOffset + static_cast<std::size_t>(plan->codedSize));
+    PutProjectionFile(image, *plan, w);
     return std::move(w.Buffer());
 }
 
 bool WriteProjectionFile(const std::string& path, const ProjectionImage& image) {
-    const auto bytes = EncodeProjectionFile(image);
-    if (bytes.empty()) return false;
-    return WriteFileAtomically(path, bytes);
+    const auto plan = PlanCoding(image.picture);
+    if (!plan) return false;
+    // The writer hands the bytes on to the temporary file in chunks while the picture is coded.
+    return WriteFileAtomically(path, [&](ByteWriter& w) {
+        PutProjectionFile(image, *plan, w);
+        return w.Finish();
+    });
 }
 
 } // namespace plotra
